The entry fuzz target should catch a whole-entry check that wrongly warns that a memory number is in use. Today a refusal passes if its report is well formed, so refusing a free number, or the edited entry's own number, goes unnoticed.

When CheckEntry refuses an entry, CheckWholeEntry looks only at the shape of the report: textId is nonzero, focusField is within bounds, and a Range selection lies inside the field's text. It then returns without asking whether the reason for the refusal is true. A CheckEntry that forgot about editNumber would stop users from saving an entry under its own number, and this target would keep running as if nothing were wrong.

One refusal can be verified without knowing the order in which CheckEntry applies its rules. EntryRules.h documents the icon as Error by default and as Warning only for the number-in-use message. The icon therefore identifies that refusal without my comparing textId with a particular string id. When the icon is Warning, the number text must give a value from 1 to kMaxEntries that is marked in used and differs from editNumber. I also require the icon to be either Error or Warning, since the header describes no other value for a refusal.

I do not assert the converse, that a taken number always brings the warning. An entry can have a taken number and a missing name at once, and the report carries only one message, so an Error icon there may be correct. Working out every rule for refused entries would go further, but it would need rules that I would have to guess, such as what happens to odd phone texts. The range test has to come before used is indexed, because DecimalValue gives 0 for a text without leading digits and saturates at INT_MAX for a huge one.

Take editNumber 5, number text "5" and used[4] set. If CheckEntry wrongly returned a Warning with a nonzero textId, focusField 0 and SelectAll, the present checks would accept it, whereas the new check aborts because the value equals editNumber. With number text "7", the same editNumber and used[6] set, the warning is justified and passes. With used[6] at 0 it aborts. Useful seed inputs are the edited number itself, a free number and a number held by another entry, each with the other fields filled in properly so that the number decides the result.

@@ -50,6 +50,13 @@
 
 bool IsPhone(int field) { return field >= FieldPhone1 && field <= FieldPhone3; }
 
+// Whether `number` gives a valid memory number that is in use by an entry other than the one
+// being edited. The range is tested first, so any text may be asked about.
+bool HeldByAnother(const std::string& number, int editNumber, const UsedFlags& used) {
+  const int value = DecimalValue(number);
+  return value >= 1 && value <= kMaxEntries && value != editNumber && used[value - 1] != 0;
+}
+
 // Phone fields are not refused but filtered. The result keeps ok, holds the filtered text, and
 // puts the caret inside that text. Digit and reading fields are refused exactly when filtering
 // would change them, and they must then select a non-empty range of the text. Empty text and the
@@ -73,13 +80,19 @@
   FUZZ_CHECK(length.ok == (text.size() <= LengthLimit(field)));
 }
 
-// A refused entry only has its report shape checked. For an accepted one, every rule is worked out
-// again here from the texts.
+// A refused entry has its report shape checked, and a warning that its number is in use must be
+// true. For an accepted one, every rule is worked out again here from the texts.
 void CheckWholeEntry(const std::array<std::string, FieldCount>& texts, int editNumber,
                      const UsedFlags& used) {
   const EntryCheckResult result = CheckEntry(texts, editNumber, used);
   if (!result.ok) {
     FUZZ_CHECK(result.textId != 0 && result.focusField >= -1 && result.focusField < FieldCount);
+    FUZZ_CHECK(result.icon == MessageIcon::Error || result.icon == MessageIcon::Warning);
+    // Only the number-in-use message carries the warning icon. The converse is not checked: an
+    // entry with a taken number may be refused for another field instead.
+    if (result.icon == MessageIcon::Warning) {
+      FUZZ_CHECK(HeldByAnother(texts[FieldMemoryNumber], editNumber, used));
+    }
     if (result.selection == FocusSelection::Range) {
       FUZZ_CHECK(result.focusField >= 0 && result.selStart < result.selEnd &&
                  result.selEnd <= CharCount(texts[result.focusField]));
